The reply rule is asked again after every piece that arrives, yet these tests follow only uploads from the first byte to the last. Replies that end on plain markers, and the drain of pending input, should be followed the same way, so that a rule that ends a byte early or late is caught. The graphic upload is tried with a single block of data, while the font upload gets several; both should face the same awkward data, including longer data. What TimeOutEndsNormally answers for the defined completion flags should be pinned too. The rule itself must not change.

The link layer collects a reply in pieces and calls IsReplyComplete after each one, so the important property is the exact byte at which the answer turns from false to true. If it turns true too early, the request gets a truncated reply. If it turns true too late, the request waits until it times out. A check on one finished string says little about either error, because it looks at only one moment of the arrival.

The two upload tests already work in the right way. Each loops over the proper prefixes of a reply, expects false for all of them, and then expects true for the whole reply. However, the loop is written out twice, and it is applied only to uploads. Replies that end on "OK" LF, ESC "DONE" or ESC "READY" arrive in pieces as well, and they deserve the same treatment.

The data used for uploads is also uneven. The font test runs through dataWithEndMarker, "O", "OK" and an empty string, whereas the graphic test uses dataWithEndMarker alone. The two headers differ in layout and in the width of the count field, so a mistake in reading one of them need not show in the other. Both uploads should therefore draw on the same set of data.

I want a small function that feeds a reply one byte more at a time and returns the length at which the rule first holds, or npos if it never holds. Comparing that result with reply.size() says the same as the present loop plus its final EXPECT_TRUE: no shorter prefix is complete, and the whole reply is. No check gets weaker, and a failure prints the length at which the rule stopped, where the present loop prints one message for each wrong prefix.

An alternative is to add more complete strings to the table of cases. I decide against it, because a table row fixes one string and one answer, and covering an arrival would take one row per prefix. Another is a parameterized suite, but that needs more scaffolding than a few calls to one function. The function can take a std::string_view, since IsReplyComplete already does, so cutting the prefixes copies nothing.

The graphic reply built from dataWithEndMarker is a good example. Its header line is 31 bytes, its data is 54 bytes and the closing "OK" LF is 3, which makes 88 bytes. The data starts with two control bytes and then "OK" LF, so kReplyUntilOk is satisfied for the first time after 36 bytes. At present the test only shows that the plain rule accepts the first 40 bytes, which any stop up to that point would satisfy. The new expectation fixes the value at 36, while kReplyGraphicUpload must still give 88. I keep the check on 40 bytes as well.

For the shared data I keep the four blocks that the font test uses and add three more. A block that is exactly "OK" LF makes the data look just like the terminator. A block with ESC "DONE" and ESC "READY" checks that those markers mean nothing inside an upload. The third repeats "OK" LF a hundred times, which gives 300 bytes, so the declared count needs three digits where the present data needs at most two. For a graphic that reply is 334 bytes long, and a rule that read only part of the count would probably stop inside the data.

For plain replies I use a list with the lines LOGO, ARIAL12 and OKAY, closed by "OK". It is 21 bytes long, and the rule must first hold at 21. The line OKAY is there on purpose: a search for "OK" without its LF would stop after 15 bytes. For the two ESC markers I put "ab" in front, so the expected length is marker.size() + 2, and the test does not depend on the marker standing at the start of the reply.

The drain needs separate handling, because its answer does not change in one direction only. kReplyDrain joins kReplyUntilDoneOrReady and kReplyWhenEmpty, so it is complete with no bytes, becomes incomplete when a byte arrives, and is complete again once a marker has arrived. The first complete length is therefore 0, which is correct but says nothing about the rest. For "x" followed by ESC "READY", which is 7 bytes, I also expect false for lengths 1 to 6 and true for the whole reply.

TimeOutEndsNormally belongs to the same subject, since it decides what happens when the rule never holds before the time is up. It tests the kReplyWhenEmpty bit, so it is true for kReplyWhenEmpty and kReplyDrain, and false for the other five named flags. kReplyAtOnce is the one most easily confused: it accepts an empty reply at the first check, yet a timeout under it is not a normal end. Naming each constant in the test makes a bit value that wrongly overlaps kReplyWhenEmpty, or a mask that takes in another flag's bit, visible.

The uploads that the printer answers without an object fall back to waiting for "OK" LF. The test now asserts that "NOT FOUND", LF, "OK", LF is complete, and that the message line alone is not. Following the answer byte by byte covers the states in between, such as a message line without its LF or a lone "O" after it. I add a second answer with two text lines before "OK", because the fallback must not assume that the terminator comes directly after the first line.

These checks rest on the documented rule and on the layouts that the fake replies promise, so they should hold with the program as it stands. I deliberately leave out bytes that follow a finished upload, because the rule's description does not clearly settle that case, and a test should not invent an answer. The prefix loops stay cheap, since the longest reply is only a few hundred bytes. The only additional includes are string_view and vector from the standard library.

@@ -1,8 +1,11 @@
-// The reply completion rule: the flag table, and uploads whose binary data holds the end marker.
+// The reply completion rule: the flag table, replies that arrive byte by byte, uploads whose
+// binary data holds the end marker, and waits that run out of time.
 #include "app/link/ReplyRule.h"
 #include "fakes/PrinterReplies.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 using namespace TVL_Serie2;
 
@@ -20,6 +23,15 @@
     int32_t flags;
     bool complete;
 };
+
+// Lets a reply arrive one byte at a time, from no bytes to all of them. Returns the number of
+// bytes after which the rule first holds, or npos if it never does.
+std::size_t firstCompleteLength(std::string_view reply, int32_t flags) {
+    for (std::size_t n = 0; n <= reply.size(); ++n)
+        if (IsReplyComplete(reply.substr(0, n), flags))
+            return n;
+    return std::string_view::npos;
+}
 
 // Markers count anywhere in the text, not just at its end, and OK CR LF is no OK LF. Only the low
 // byte of the flags matters: 265 - 256 = 9, and under 9 an empty reply is complete.
@@ -60,6 +72,32 @@
     EXPECT_EQ(GetReplyOkText(), "OK\n");
 }
 
+// The line OKAY begins like the end marker but must not end the list.
+TEST(ReplyRule, PlainRepliesEndOnTheLastByteOfTheirMarker) {
+    const std::string list = fakeprinter::ListReply({"LOGO", "ARIAL12", "OKAY"});
+    EXPECT_EQ(firstCompleteLength(list, kReplyUntilOk), list.size());
+    for (const std::string& marker : {fakeprinter::kDone, fakeprinter::kReady})
+        EXPECT_EQ(firstCompleteLength("ab" + marker, kReplyUntilDoneOrReady), marker.size() + 2);
+}
+
+// No input at all ends the drain, but once a byte has arrived it waits for a marker.
+TEST(ReplyRule, DrainWaitsForAMarkerOnceBytesArrive) {
+    const std::string reply = "x" + fakeprinter::kReady;
+    EXPECT_EQ(firstCompleteLength(reply, kReplyDrain), 0u);
+    for (std::size_t n = 1; n < reply.size(); ++n)
+        EXPECT_FALSE(IsReplyComplete(reply.substr(0, n), kReplyDrain)) << "after " << n << " bytes";
+    EXPECT_TRUE(IsReplyComplete(reply, kReplyDrain));
+}
+
+// kReplyAtOnce accepts an empty reply too, but running out of time is no normal end for it.
+TEST(ReplyRule, TimeOutIsNormalOnlyWhereNothingMayArrive) {
+    for (int32_t flags : {kReplyWhenEmpty, kReplyDrain})
+        EXPECT_TRUE(TimeOutEndsNormally(flags)) << "flags " << flags;
+    for (int32_t flags : {kReplyUntilOk, kReplyUntilDoneOrReady, kReplyAtOnce, kReplyGraphicUpload,
+                          kReplyFontUpload})
+        EXPECT_FALSE(TimeOutEndsNormally(flags)) << "flags " << flags;
+}
+
 // Data that holds "OK" LF where a plain rule would stop.
 std::string dataWithEndMarker() {
     std::string data = "\x01\x02OK\n\xFF";
@@ -70,28 +108,37 @@
     return data;
 }
 
+// "O" and "OK" are beginnings of the marker inside the data, the empty string covers a declared
+// length of zero, and the repeated marker a length of three digits.
+std::vector<std::string> uploadDataCases() {
+    std::string repeated;
+    for (int i = 0; i < 100; ++i)
+        repeated += "OK\n";
+    return {dataWithEndMarker(), std::string("O"), std::string("OK"), std::string("OK\n"),
+            fakeprinter::kDone + fakeprinter::kReady, repeated, std::string()};
+}
+
 // With 31 header bytes, the first 40 bytes of the reply reach into the data, past an OK LF that
 // must not end the upload.
 TEST(ReplyRule, GraphicUploadEndsOnlyAfterItsDeclaredData) {
     const std::string reply = fakeprinter::GraphicUploadReply("LOGO", dataWithEndMarker());
     ASSERT_EQ(reply.find('\n'), 30u) << "the header line is 31 bytes";
-    // Tries each proper prefix, so the rule may turn true only at the last byte.
-    for (std::size_t n = 0; n < reply.size(); ++n)
-        EXPECT_FALSE(IsReplyComplete(reply.substr(0, n), kReplyGraphicUpload)) << "after " << n << " bytes";
-    EXPECT_TRUE(IsReplyComplete(reply, kReplyGraphicUpload));
-    // The plain rule would have stopped inside the data.
+    // The rule may turn true only at the last byte, whatever the data holds.
+    for (const std::string& data : uploadDataCases()) {
+        const std::string upload = fakeprinter::GraphicUploadReply("LOGO", data);
+        EXPECT_EQ(firstCompleteLength(upload, kReplyGraphicUpload), upload.size())
+            << data.size() << " data bytes";
+    }
+    // The plain rule would have stopped inside the data, at the OK LF after its first two bytes.
+    EXPECT_EQ(firstCompleteLength(reply, kReplyUntilOk), 36u);
     EXPECT_TRUE(IsReplyComplete(reply.substr(0, 40), kReplyUntilOk));
 }
 
 TEST(ReplyRule, FontUploadEndsOnlyAfterItsDeclaredData) {
-    // "O" and "OK" are beginnings of the marker inside the data, and the empty string covers a
-    // declared length of zero.
-    for (const std::string& data :
-         {dataWithEndMarker(), std::string("O"), std::string("OK"), std::string()}) {
+    for (const std::string& data : uploadDataCases()) {
         const std::string reply = fakeprinter::FontUploadReply("ARIAL12", 12, data);
-        for (std::size_t n = 0; n < reply.size(); ++n)
-            EXPECT_FALSE(IsReplyComplete(reply.substr(0, n), kReplyFontUpload)) << "after " << n << " bytes";
-        EXPECT_TRUE(IsReplyComplete(reply, kReplyFontUpload));
+        EXPECT_EQ(firstCompleteLength(reply, kReplyFontUpload), reply.size())
+            << data.size() << " data bytes";
     }
 }
 
@@ -100,7 +147,9 @@
 TEST(ReplyRule, UploadAnsweredWithoutAnObjectEndsOnOkLf) {
     for (int32_t flags : {kReplyGraphicUpload, kReplyFontUpload}) {
         EXPECT_TRUE(IsReplyComplete("OK\n", flags));
-        EXPECT_TRUE(IsReplyComplete("NOT FOUND\nOK\n", flags));
+        for (const std::string& answer : {std::string("NOT FOUND\nOK\n"),
+                                          fakeprinter::ListReply({"NOT FOUND", "LOGO"})})
+            EXPECT_EQ(firstCompleteLength(answer, flags), answer.size()) << answer;
         EXPECT_FALSE(IsReplyComplete("NOT FOUND\n", flags));
         EXPECT_FALSE(IsReplyComplete("", flags));
     }
